Screen-only schedules are pinned loosely. The page-pause cases accept the last row anywhere between rows 8 and 19, although its exact place follows from the payment count, and of the totals below it they check only the "Final Payment =" label. They also have no schedule that fits on a single page and none whose mortgage term ends partway down a page. Please pin the last row's exact position, check that the interest and unpaid balance totals agree with that row, cover both missing shapes, and check the short July 2024 loan row by row on the screen.

The page-pause test answers each prompt, compares the number of pauses, and then looks for the last row. That search is the weak part. It sets `shown` when any row from 8 to 19 starts with the expected payment number and month, yet the comment beside it says where the row belongs: payment 30 on row 13, and 360, 216 and 60 on row 19. The test knows the answer and does not insist on it.

For the `ShortLastPage` case this matters directly. Its last row text is "  30    6/97" and it belongs on row 13. Under the present lines a schedule that put it on row 14 would still pass, because row 14 lies inside the searched range. Once the case carries the expected row, the comparison reads row 13 alone and the same mistake fails. For `Full` the expected row is 19, so a last row drawn one line too high fails as well.

The simplest way to express this is one more member in `PauseCase`, filled in by each case. I could compute the row from the payment number instead, since a page holds twelve rows and starts on row 8, but then the test would repeat the paging arithmetic it is meant to check. A literal 19 or 13 next to the last row's text is easier to read and cannot share a mistake with the program. `PauseCase` is local to this test, so nothing else has to follow.

The totals have a similar gap. After the pauses the test reads only the label "Final Payment =" on row 21. The two lines below it, total interest and unpaid balance, are not looked at, so a paged run could end with totals that contradict its own last row. On a screen-only run the interest column accumulates from the first payment, so the last row should already contain both figures.

I compare the figures on the screen with each other instead of writing amounts into every case. The row's interest to date is thirteen characters wide from column 25 and its balance thirteen wide from column 64, while the totals end in column 75, which makes their last thirteen characters start at column 63. `screenRow` and `screenTotal` in the fixture give exactly these positions. The labels on rows 22 and 23 are checked too, so the comparison is tied to the right lines.

That choice has a limit: two equally wrong figures would agree. The paging cases are therefore not enough on their own, and at least one short schedule should be compared with literal amounts. The loan of 1,200 at 12 % over twelve months from July 2024 is a good candidate, because its figures are small enough to follow by hand and its printed form is already compared byte for byte.

The same loan also fills the most obvious hole in the paging cases. The present four have 29, 17, 4 and 2 pauses, so none of them covers a schedule that never pauses. Twelve rows fill exactly one page, and the rule stated above the struct exempts the last row from the pause. The expected count is 0, and the last row, "  12    6/25", stands on row 19 with the totals below it. A program that paused after every twelfth row without that exemption would give 1 here.

The other missing shape is a term that ends in the middle of a page. `TermEndsOnATwelfthRow` stops at payment 60, which is also a page end, and `ShortLastPage` stops at payment 30 because the loan is paid off there. A term of 30 on the default loan combines the two: pauses after 12 and 24, a last row on row 13, and a balance that is still owed. Since the unpaid total is compared with the row's own balance, the case needs no separately worked-out amount.

For the short loan on the screen I write out all twelve rows. The interesting one is payment 7, in January 2025. Its interest is 6.18, and the interest to date must continue from December's 57.61 to 63.79. If the screen run restarted its sum in January, the way the printout's yearly column does, row 14 of the screen would show 6.18 instead. From there the column goes on through 68.96, 73.12, 76.26 and 78.36 to 79.42, which is the total interest the printed run's screen check already expects.

Around those rows the test also asserts that no page prompt is showing, that the run is waiting at "Another Schedule?", that the final payment is 106.60 and the unpaid balance 0.00, and that nothing reached the printer. The unpaid line shares row 23 with the question, so only columns 39 to 75 are compared, and the 38 leading blanks of `screenTotal` are cut off for that.

Three places now need the same loan: the printed stream, the new screen test and the one-page case. Typing its principal, rate, months and starting month three times invites one copy to drift, so a small function, `twelveMonths`, returns the `Loan` and takes the printer answer as its only argument. The printed test still gets exactly the answers it types today, and its expected bytes do not change. I keep the row tables separate, because the interest sums differ after December and a shared table would need a second sum column that hides this difference.

None of the existing conditions becomes weaker. The pause counts stay, the loop still gives up at 400 prompts, and the search over twelve rows gives way to a comparison with one of them. The comments need care as well: the one about the last row's place now includes payment 12, and the one above the cases explains the single page and the term that ends inside a page. A failure in the row-by-row test names its payment number, so a wrong cent can be found without counting lines.

@@ -251,12 +251,17 @@
         std::pair{"1000000", "   Repaying   1,000,000.00 at 10.00% interest amortized over  360 months."},
         std::pair{"999999.99", "   Repaying  999,999.99 at 10.00% interest amortized over 360 months."}));
 
-// A short schedule, byte for byte: 1,200 at 12 % over 12 months from July 2024.
+// A short schedule: 1,200 at 12 % over 12 months from July 2024.
+Loan twelveMonths(bool printer) {
+  return Loan{.principal = "1200", .rate = "12", .months = "12", .month = "jul",
+              .year = "2024", .printer = printer};
+}
+
+// The short schedule printed, byte for byte.
 TEST_F(RunTest, PrintedStreamOfATwelveMonthSchedule) {
   h.writeFile("KT1031.CXX", "Acme Bank\r\n");
   h.writeFile("KT1030.CXX", "1 Main St Springfield IL 62701\r\n");
-  runSchedule(Loan{.principal = "1200", .rate = "12", .months = "12", .month = "jul",
-                   .year = "2024", .printer = true});
+  runSchedule(twelveMonths(true));
   const std::string crlf = "\r\n", at4 = "   ";
   std::string expected = "\x1bN" + crlf;
   expected += at4 + "Amortization Schedule prepared by:  Acme Bank" + crlf;
@@ -299,6 +304,40 @@
   EXPECT_EQ(h.printer(), expected);
   // The screen's payment line and total come from the same figures.
   EXPECT_EQ(h.at(22, 1, 75), screenTotal("Total Interest Paid =", "79.42"));
+}
+
+// The short schedule on the screen fills exactly one page, so no pause comes before the totals.
+TEST_F(RunTest, TwelveMonthScheduleFillsOneScreenPage) {
+  runSchedule(twelveMonths(false));
+  EXPECT_FALSE(pausing());
+  ASSERT_TRUE(waitsForAnotherSchedule());
+  // The screen's interest is "to Date", not "to Year": January goes on from December's 57.61 to
+  // 63.79, and the last row reaches the total.
+  const char* rows[12][8] = {
+      {"1", "7", "24", "12.00", "12.00", "94.62", "94.62", "1,105.38"},
+      {"2", "8", "24", "11.05", "23.05", "95.57", "190.19", "1,009.81"},
+      {"3", "9", "24", "10.10", "33.15", "96.52", "286.71", "913.29"},
+      {"4", "10", "24", "9.13", "42.28", "97.49", "384.20", "815.80"},
+      {"5", "11", "24", "8.16", "50.44", "98.46", "482.66", "717.34"},
+      {"6", "12", "24", "7.17", "57.61", "99.45", "582.11", "617.89"},
+      {"7", "1", "25", "6.18", "63.79", "100.44", "682.55", "517.45"},
+      {"8", "2", "25", "5.17", "68.96", "101.45", "784.00", "416.00"},
+      {"9", "3", "25", "4.16", "73.12", "102.46", "886.46", "313.54"},
+      {"10", "4", "25", "3.14", "76.26", "103.48", "989.94", "210.06"},
+      {"11", "5", "25", "2.10", "78.36", "104.52", "1,094.46", "105.54"},
+      {"12", "6", "25", "1.06", "79.42", "105.54", "1,200.00", "0.00"},
+  };
+  int row = 8;
+  for (const auto& r : rows) {
+    EXPECT_EQ(h.at(row, 1, 76), screenRow(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]))
+        << "payment " << r[0];
+    ++row;
+  }
+  EXPECT_EQ(h.at(21, 1, 75), screenTotal("Final Payment =", "106.60"));
+  EXPECT_EQ(h.at(22, 1, 75), screenTotal("Total Interest Paid =", "79.42"));
+  // Row 23 is shared with the "Another Schedule?" question, so only columns 39 to 75 count.
+  EXPECT_EQ(h.at(23, 39, 37), screenTotal("Unpaid Balance =", "0.00").substr(38));
+  EXPECT_EQ(h.printer(), "");
 }
 
 // A money figure as the row pictures show it: cents, a "," after every third digit.
@@ -419,6 +458,7 @@
   Loan loan;
   int pauses;
   const char* lastRow;  // the number and month of the last row, shown before the totals
+  int lastRowAt;        // the screen row it stands on
 };
 
 class PagePauses : public ScheduleTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -435,21 +475,30 @@
   EXPECT_EQ(pauses, GetParam().pauses);
   EXPECT_TRUE(waitsForAnotherSchedule());
   EXPECT_EQ(h.at(21, 39, 15), "Final Payment =");
-  bool shown = false;
   // The last row's place depends on the length of the final page: payment 30 is the sixth on its
-  // page and lands on row 13, while 360, 216 and 60 land on row 19.
-  for (int row = 8; row <= 19; ++row) shown = shown || h.at(row, 1, 12) == GetParam().lastRow;
-  EXPECT_TRUE(shown) << GetParam().lastRow;
+  // page and lands on row 13, while 360, 216, 60 and 12 land on row 19.
+  const int lastRowAt = GetParam().lastRowAt;
+  EXPECT_EQ(h.at(lastRowAt, 1, 12), GetParam().lastRow);
+  // The last row already holds the total interest and the unpaid balance. Its thirteen-wide
+  // figures start at columns 25 and 64; those of the totals end at column 75.
+  EXPECT_EQ(h.at(22, 39, 21), "Total Interest Paid =");
+  EXPECT_EQ(h.at(22, 63, 13), h.at(lastRowAt, 25, 13));
+  EXPECT_EQ(h.at(23, 39, 16), "Unpaid Balance =");
+  EXPECT_EQ(h.at(23, 63, 13), h.at(lastRowAt, 64, 13));
 }
 
 // Full pages give one pause fewer than pages: 216 rows make 18 pages and 17 pauses, 60 rows make 5
-// and 4. Thirty rows pause after 12 and 24, and the six left over run straight into the totals.
+// and 4. A single page of twelve rows has no pause at all. Thirty rows pause after 12 and 24, and
+// the six left over run straight into the totals, whether the loan or only its term ends there.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PagePauses,
-    ::testing::Values(PauseCase{"Full", Loan{}, 29, " 360   12/24"},
-                      PauseCase{"PaidOffOnATwelfthRow", Loan{.payment = "1000"}, 17, " 216   12/12"},
-                      PauseCase{"TermEndsOnATwelfthRow", Loan{.term = "60"}, 4, "  60   12/99"},
-                      PauseCase{"ShortLastPage", Loan{.months = "30"}, 2, "  30    6/97"}),
+    ::testing::Values(PauseCase{"Full", Loan{}, 29, " 360   12/24", 19},
+                      PauseCase{"PaidOffOnATwelfthRow", Loan{.payment = "1000"}, 17,
+                                " 216   12/12", 19},
+                      PauseCase{"TermEndsOnATwelfthRow", Loan{.term = "60"}, 4, "  60   12/99", 19},
+                      PauseCase{"TermEndsInsideAPage", Loan{.term = "30"}, 2, "  30    6/97", 13},
+                      PauseCase{"ShortLastPage", Loan{.months = "30"}, 2, "  30    6/97", 13},
+                      PauseCase{"OnePage", twelveMonths(false), 0, "  12    6/25", 19}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, PrintoutWithoutPreparerOrClientLeavesTheirLinesOut) {
